The guest's strtol call returns its value but ignores the end pointer in a1. A guest that parses a list such as "42,7" therefore reads a stale word where the position after the number should be. strtoul, function 38, is reported as unknown, so values from 0x80000000 up can't be parsed properly. Make strtol store the guest address where parsing stopped, and serve strtoul with the same end pointer behaviour. A null end pointer must store nothing, and so must a text pointer outside RAM. An unsupported base should give 0 with the end at the start of the text.

The strtol case copies the guest string at a0, hands it to the host's strtol and returns the 32-bit result. It passes nullptr as the second argument and never looks at a1, although that register holds the guest's end pointer by the C signature. The value is right, but the second output of the call is silently dropped. Function 38 has no case at all, so strtoul falls into default, which prints the unknown-function line and sets no result.

The missing end pointer hurts most in parsing loops. Take "42,7" at 0x1000 with a1 = 0x2000 and a2 = 10. Today v0 becomes 42 and the word at 0x2000 keeps whatever it held before. A guest that continues from that word reads from an arbitrary place. With the new code v0 is still 42, and the word at 0x2000 becomes 0x1002, the address of the comma.

The missing strtoul can't be papered over by routing function 38 to the strtol code. For "FFFF0000" in base 16, strtol with a 32-bit long clamps to 0x7FFFFFFF, while strtoul must give 0xFFFF0000. The two calls differ only in which host function does the conversion. Reading the text, checking the base and storing the end are the same work, so I put all of that in one function, ParseInteger, with a flag for signedness. Two separate cases with copied bodies would invite the end pointer handling to drift apart.

The host's end pointer points into the std::string copy, so it means nothing to the guest. What carries over is the distance from the start of the copy, and I add that to the address the guest passed in. This also keeps the segment bits of the guest's pointer: a text at 0x80001000 gets an end such as 0x80001002, not a bare RAM offset. A guest that compares the end with its own start pointer, or subtracts the two, needs exactly that.

A null end pointer needs an explicit test. WriteWord is the bounded way to store a word and refuses addresses outside RAM, but address 0 is valid RAM on the IOP, so WriteWord would happily overwrite the first word there. Passing NULL for the end pointer is the ordinary way to say that it isn't wanted, so ParseInteger stores only when endAddress is not 0. Any other end pointer goes to WriteWord, which drops the store if the address names no RAM, and the value is still returned.

The base deserves care too. At present a2 goes straight to the host function, and C libraries differ in what they do with a base such as 1 or 37. Some return 0 without touching the end pointer, and others treat it as a fatal misuse of the function. I accept 0 and 2 to 36 and skip the host call otherwise. Since a2 is kept as a uint32_t for the check, a negative base from the guest is a large number and is refused as well. The local end variable starts at the beginning of the text, so a refused base yields 0 and an end equal to the start, which is also what a text without digits gives.

A text pointer that names no RAM is a different situation from an empty string. ReadString returns an empty string for both, and storing the end would then write to guest memory on behalf of a bad pointer. The class promises that a pointer that names no RAM leaves the call without effect, so ParseInteger returns 0 before it touches the end pointer. The value matches the present one, because the empty copy already converts to 0.

The end pointer may also point into the text itself. That is harmless, because the conversion works on the host copy and the store comes last. The strtoul result goes through SetReturn like strtol's, which extends the sign of the low word into the high word. That is the usual form of a 32-bit result in a MIPS register, so 0xFFFF0000 comes with 0xFFFFFFFF above it.

Both additions stay local to this source file: ParseInteger needs no members beyond the RAM pointer, which it takes as a parameter, and the number 38 becomes a constant next to its declaration. The number comes from the platform's sysclib export order, which is still worth checking against a real import table. The comment at the top should also say that these two calls produce a second result in RAM, since it currently mentions only v0.

Tests should pin down the "42,7" case for both functions, including the stored address with segment bits set. They should check that "FFFF0000" in base 16 gives 0x7FFFFFFF from strtol and 0xFFFF0000 from strtoul. Further cases are a null end pointer leaving the word at address 0 alone, a text without digits storing its own start, base 1 giving 0 with the same end, and a text pointer outside RAM leaving the end word unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the guest's C-library calls directly on IOP RAM. Invoke reads a0 to a2 once, picks a helper
  * by function number and puts the result in v0. Strings are first read into host copies, so the
- * string helpers work on text that later writes to RAM can't change.
+ * string helpers work on text that later writes to RAM can't change. strtol and strtoul have a
+ * second result, the address where parsing stopped, which goes to RAM through the pointer in a1.
  */
 #include "iop/modules/Sysclib.h"
 #include <algorithm>
@@ -13,6 +14,11 @@
 
 using namespace Iop;
 
+// The number of strtoul among sysclib's functions.
+static constexpr unsigned int FUNCTION_STRTOUL = 38;
+
+static uint32_t ParseInteger(uint8_t* ram, uint32_t address, uint32_t endAddress, uint32_t base, bool isSigned);
+
 CSysclib::CSysclib(uint8_t* ram)
     : m_ram(ram)
 {
@@ -72,12 +78,11 @@
 		IopRam::SetReturn(cpu, a0);
 		break;
 	case FUNCTION_STRTOL:
-	{
-		std::string text = IopRam::ReadString(m_ram, a0);
-		// long is 32 bits in both builds, as on the IOP.
-		IopRam::SetReturn(cpu, static_cast<uint32_t>(strtol(text.c_str(), nullptr, static_cast<int>(a2))));
-		break;
-	}
+		IopRam::SetReturn(cpu, ParseInteger(m_ram, a0, a1, a2, true));
+		break;
+	case FUNCTION_STRTOUL:
+		IopRam::SetReturn(cpu, ParseInteger(m_ram, a0, a1, a2, false));
+		break;
 	default:
 		PrintUnknownFunction("Iop::CSysclib::Invoke", cpu, functionId);
 		break;
@@ -140,6 +145,43 @@
 	memset(target + copied, 0, size - copied);
 }
 
+// Serves strtol (signed) and strtoul. The guest address of the first character that is not part of
+// the number is stored at endAddress, unless that is null: "42,7" at 0x1000 gives 42 and stores
+// 0x1002.
+static uint32_t ParseInteger(uint8_t* ram, uint32_t address, uint32_t endAddress, uint32_t base, bool isSigned)
+{
+	// Without a text there is no end to store either.
+	if(IopRam::GetAvailable(address) == 0)
+	{
+		return 0;
+	}
+	std::string text = IopRam::ReadString(ram, address);
+	// Stays at the start when the base is refused, as for a text without digits.
+	char* end = text.data();
+	uint32_t value = 0;
+	// Host libraries disagree about other bases, so those never reach them.
+	if(base == 0 || (base >= 2 && base <= 36))
+	{
+		// long is 32 bits in both builds, as on the IOP, so numbers that don't fit are clamped as
+		// the guest expects.
+		int radix = static_cast<int>(base);
+		if(isSigned)
+		{
+			value = static_cast<uint32_t>(strtol(text.c_str(), &end, radix));
+		}
+		else
+		{
+			value = static_cast<uint32_t>(strtoul(text.c_str(), &end, radix));
+		}
+	}
+	// Address 0 is RAM to WriteWord, so null has to be told apart here.
+	if(endAddress != 0)
+	{
+		IopRam::WriteWord(ram, endAddress, address + static_cast<uint32_t>(end - text.c_str()));
+	}
+	return value;
+}
+
 // Gives 0, 1 or ~0U, which the guest reads as -1. Past its end a string counts as 0, so "ab"
 // against "abc" differs at index 2 and gives ~0U. A size of npos sets no limit beyond the strings
 // themselves, and size 0 makes them equal.
